ShortDateFormatEx is worked out at start-up and stays as it was until exit. A user who changes the regional short date setting while the program runs therefore keeps getting the old pattern until a restart. When Qt announces a locale change between start-up and exit, ShortDateFormatEx should take on the new setting under the same rules as at start-up. It should still be empty after exit.

LmutilsStartup assigns ShortDateFormatEx from queryShortDateFormatEx once, and the value then stands until LmutilsExit clears it. Suppose the locale gives "d/M/yy" with century setting "0" at start-up, so the variable holds "d/M/yyyy". If the user switches to "dd.MM.yy" with the same century setting, the present code still leaves "d/M/yyyy" in place. Any code that reads the variable afterwards writes dates in a pattern the user has given up. With the new behaviour the variable becomes "dd.MM.yyyy" once the change is announced.

Qt announces such a change with QEvent::LocaleChange, so I let a small QObject, LocaleFollower, act as an event filter on the application and call queryShortDateFormatEx when that event passes. Calling the same function keeps one rule for both moments, including a locale source set through setLocaleInfo. An alternative is to give the hidden window's procedure another message for this. That window only takes messages posted or sent to it, though, so something would still have to notice the locale change first. Turning the variable into a function that asks the locale each time would break the extern declaration that other files may rely on.

The filter does not check which object receives the event. Depending on the platform, the announcement probably reaches the application object or only its windows, and a filter on the application sees both. The price is that setLocale on a single widget also triggers a new query, but this is harmless because the query asks the locale source and not the widget. The filter runs before the receiver handles the event, so a window that reformats its dates in response already reads the new value. It passes the event on to QObject::eventFilter, so nothing is swallowed. For other events the extra cost is one comparison of the event type.

The filter needs an application object, so I create it under the same condition that guards SubClassApplication. I hold it in a unique_ptr without a parent, so an application that is destroyed before LmutilsExit leaves no dangling pointer. In LmutilsExit I release the filter before ShortDateFormatEx is cleared, and destroying it also ends the filtering. A locale change after exit therefore cannot fill the variable again. Text that is already on the screen stays as it is unless its owner redraws it. I still have to check that LocaleInfo reads the system settings afresh on each call, because the result depends on it.

A test can use a LocaleInfo subclass whose answers can be altered. It should call LmutilsStartup, switch the answers from "d/M/yy" to "dd.MM.yy" with century "0", send a QEvent::LocaleChange to the application and expect "dd.MM.yyyy". A second case should send the event to a widget and expect the same value. A third should send it after LmutilsExit and expect ShortDateFormatEx to stay empty.

@@ -67,6 +67,26 @@
     return widenShortDateFormat(locale.shortDateFormat(), locale.centurySetting());
 }
 
+// Works out ShortDateFormatEx again when the locale changes. Installed on the application,
+// it sees the event whether it goes to the application object or to a window, and before
+// the receiver does, which can then rely on the new format.
+class LocaleFollower : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LocaleChange)
+            ShortDateFormatEx = queryShortDateFormatEx();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Lives from start-up to exit. It has no parent, so that it may outlast the application.
+std::unique_ptr<LocaleFollower> DateFormatFollower;
+
 } // namespace
 
 QString widenShortDateFormat(const QString &shortDateFormat, const QString &centurySetting)
@@ -126,8 +146,11 @@
         return;
     IndicatorImages = loadIndicatorImages(IndicatorResource);
     ShortDateFormatEx = queryShortDateFormatEx();
-    if (TApplication::instance())
+    if (TApplication *application = TApplication::instance()) {
         PrevAppWndProc = SubClassApplication(AppWndProc);
+        DateFormatFollower = std::make_unique<LocaleFollower>();
+        application->installEventFilter(DateFormatFollower.get());
+    }
 }
 
 void LmutilsExit()
@@ -138,6 +161,8 @@
         DeSubClassApplication(std::move(PrevAppWndProc));
     PrevAppWndProc = nullptr;
     IndicatorImages.reset();
+    // First the follower, so that nothing fills the format again.
+    DateFormatFollower.reset();
     ShortDateFormatEx.clear();
 }
 
